Tighten the in-view checks of the plot window in the screen-fit tests. On the 1280x800 screen a control is accepted when it lies inside the window's rectangle, so one covered by a scroll bar would pass as reached. The 1600-pixel test says that every control of a row is in view, yet it looks only at Help and one row's Skip field. A control should count as in view only where the scroll area really shows it whole. Both screens should cover the controls of data and function rows from the number button to Skip, so that a layout regression is caught.

The question behind these tests is whether a user can see and use a control, either at once or after scrolling. The main helper, `ExpectOnScreenAndReachable`, does the scrolling properly: it takes the widget's centre in the scroll area's content and calls `ensureVisible` with margins of half the widget's size plus one. The weakness is in what it measures afterwards. It maps the widget to the frame and asks whether `frame.rect()` contains the result.

The frame's rectangle is larger than what the scroll area shows once a scroll bar is present. The first test itself expects a horizontal bar with two rows and a vertical bar with thirty. The strips under those bars belong to the frame but not to the viewport, so a control lying there is inside `frame.rect()` and the check accepts it although the user sees a bar in its place.

Take a window 1280 pixels wide with a vertical bar that is, say, 14 pixels wide. The viewport then covers x from 0 to 1265. A field 40 pixels wide that ends up at x = 1240 reaches to 1279. Under the present lines `frame.rect()` contains it and the check passes, although its last 14 pixels lie under the bar. Measured against `viewport()->rect()`, the same field fails, which is the right answer.

I do not claim that the window has this fault today. `ensureVisible` works with the viewport's size, so a correct scroll range brings the widget fully into the viewport. The case that matters is a regression in which the range falls short by the width of a bar, for example because the content's size is computed without room for the bars. That is the mistake a test of scrolling should notice, and the present comparison hides it.

The column dialog test already has the better form. Its local `reach` lambda scrolls in the same way but compares with `scroll->viewport()->rect()`. So two copies of one idea exist in this file, and they disagree about what "in view" means. I want a single definition, which the window tests and the column dialog share.

I therefore split the idea into two free functions. `ExpectInView` checks that the widget lies whole inside the viewport at the current scroll position, and `ExpectReachable` scrolls to the widget first and then calls `ExpectInView`. The split is needed because the 1600-pixel test must not scroll: its claim is that nothing has to be scrolled there. If it used the scrolling form, it would pass even where scrolling was necessary.

One alternative is to keep `frame.rect()` and subtract the sizes of the visible bars. That repeats geometry the scroll area already knows, and it would go wrong as soon as the area had a border. Asking the viewport is shorter and is already what the column dialog test does. The new condition is also at least as strict as the present one, because the viewport lies inside the frame, so no protection is lost.

The second gap is in coverage. The comment above the wide-screen test promises that Help and every control of a row are in view, whatever the length of a file's headings. The loop below it looks at two widgets: Help, and the Skip field of the curve at index 1. The first data row and the function row are added but never looked at. Within the second data row, only the last field is measured.

Skip stands at the end of a row, so it is a sensible single sample, but it is still only a sample. Suppose a long heading such as `AngularSpeedOfTheFrontWheelAboutItsAxle` makes a choice list spill over its neighbours or start left of the view. Skip could still sit in its place and the present loop would pass. Measuring each control of each of the three rows turns the comment into something the test really checks.

To do that I need the controls of a row as a list. `RowControls` takes the common base class and asks `GetCurveKind`, so a loop over `GetCurve(i)` does not have to know which index holds which kind. A data row contributes its file name and its two column choices, a function row its expression field, and both contribute the number button and the eight style controls. These accessors are already public in the row classes, so nothing outside the tests has to change. Only data and function rows are built here, so the helper does not deal with text and arrow rows, and its comment says which kinds it takes.

On the 1280-pixel screen the same list goes through the scrolling form. With two rows I walk the second row from its number button to Skip, which moves the view to the left edge and back to the right. With thirty rows I walk the last row and then the first, so the view also has to come back up. A function row gets a short test of its own beside one data row, since its expression field takes the place of three controls and is probably the widest field of the row.

I expect the stricter checks to hold for the program as it is. A widget inside the content and smaller than the viewport always fits after `ensureVisible`, even when the scroll value is clamped at its maximum. On the wide screen the window's size is already expected to equal the content's size hint, so neither bar should appear and the viewport should coincide with the window. I also state there that the vertical bar is not visible, because a vertical bar is what would cover the end of a row.

One trap is a loop that checks nothing. If a curve were not added, a loop bounded by the number of curves would simply be shorter and still pass. Both tests that mix data and function rows therefore assert the number of curves first: two on the small screen, three on the wide one. The walks with two and thirty rows use fixed indices, as the present code does.

Failure messages need some care, because many more widgets now go through one check. Each failure names the situation, the widget's class and its position and size in viewport coordinates, together with the viewport's size. A control that is 14 pixels too far right can then be told from one that was never laid out. The column dialog keeps its `reach` name, so its calls read as before and only the body moves to the shared function.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,9 +24,45 @@
 #include "viewer/widgets/data_file_components.h"
 #include "viewer/widgets/function_components.h"
 #include "viewer/widgets/help_dialogs.h"
+#include "viewer/widgets/plot_curve_row.h"
 #include "viewer/widgets/plot_frame.h"
 
 namespace {
+
+// The widget is in view, whole, where the scroll area stands now. What counts is the viewport:
+// the window's own rectangle also holds the scroll bars, and a control under one is not seen.
+void ExpectInView(QScrollArea* scroll, QWidget* widget, const std::string& what) {
+  const QRect view = scroll->viewport()->rect();
+  const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+  EXPECT_TRUE(view.contains(shown)) << what << ", " << widget->metaObject()->className() << ": " << shown.width()
+                                    << "x" << shown.height() << " at " << shown.x() << "," << shown.y()
+                                    << " in a view of " << view.width() << "x" << view.height();
+}
+
+// The same once the area has been scrolled to the widget.
+void ExpectReachable(QScrollArea* scroll, QWidget* widget, const std::string& what) {
+  // The whole widget, not only a field's cursor (which is what a scroll area keeps in view
+  // for a line edit).
+  const QPoint centre = widget->mapTo(scroll->widget(), widget->rect().center());
+  scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
+  ExpectInView(scroll, widget, what);
+}
+
+// The controls of a data or function row, from its number button to its Skip field.
+QList<QWidget*> RowControls(QxPlotCurveComponents* row) {
+  QList<QWidget*> controls{row->GetCurveNumberButton()};
+  if (row->GetCurveKind() == QxPlotCurveComponents::Kind::DataFile) {
+    auto* dataRow = static_cast<QxPlotDataFileComponents*>(row);
+    controls << dataRow->GetFileNameTextField() << dataRow->GetXColumnChoice() << dataRow->GetYColumnChoice();
+  } else {
+    controls << static_cast<QxPlotFunctionComponents*>(row)->GetPlotFunctionTextField();
+  }
+  const auto* style = row->GetLegendLineMarkerScalingBestFitComponents();
+  controls << style->GetLineTypeChoice() << style->GetLineWidthTextField() << style->GetMarkerTypeChoice()
+           << style->GetMarkerSizeTextField() << style->GetLegendDescriptionTextField()
+           << style->GetScalingFunctionTextField() << style->GetBestFitTypeChoice() << style->GetSkipTextField();
+  return controls;
+}
 
 class ChartixScreenFit : public testing::Test {
  protected:
@@ -50,12 +87,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(frame.frameGeometry())) << what << ": " << frame.frameGeometry().width() << "x"
                                                       << frame.frameGeometry().height();
-    // The whole widget, not only a field's cursor (which is what a scroll area keeps in view
-    // for a line edit).
-    const QPoint centre = widget->mapTo(frame.GetScrollArea()->widget(), widget->rect().center());
-    frame.GetScrollArea()->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
-    const QRect shown(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(frame.rect().contains(shown)) << what;
+    ExpectReachable(frame.GetScrollArea(), widget, what);
+  }
+
+  // The same for each control of one curve's row.
+  static void ExpectRowOnScreenAndReachable(QxPlotFrame& frame, int index, const char* what) {
+    for (QWidget* control : RowControls(frame.GetCurve(index))) ExpectOnScreenAndReachable(frame, control, what);
   }
 
   QTemporaryDir myWork;
@@ -77,23 +114,33 @@
   EXPECT_FALSE(frame.GetScrollArea()->verticalScrollBar()->isVisible());
   EXPECT_EQ(frame.size(), frame.GetContainerWidget()->sizeHint());
 
-  // Two data rows are wider than the screen: Help and the last column are scrolled to.
+  // Two data rows are wider than the screen: Help and a row's controls, from the first column
+  // to the last, are scrolled to.
   AddDataRows(frame, 2);
-  QxPlotDataFileComponents* row = static_cast<QxPlotDataFileComponents*>(frame.GetCurve(1));
-  QLineEdit* skip = row->GetLegendLineMarkerScalingBestFitComponents()->GetSkipTextField();
   ExpectOnScreenAndReachable(frame, Button(&frame, "Help"), "two rows, Help");
-  ExpectOnScreenAndReachable(frame, skip, "two rows, Skip");
+  ExpectRowOnScreenAndReachable(frame, 1, "two rows, second row");
   EXPECT_TRUE(frame.GetScrollArea()->horizontalScrollBar()->isVisible());
 
   // The More panel and thirty rows: taller than the screen too.
   Button(&frame, "More")->click();
   AddDataRows(frame, 28);
-  QxPlotDataFileComponents* last = static_cast<QxPlotDataFileComponents*>(frame.GetCurve(29));
-  ExpectOnScreenAndReachable(frame, last->GetLegendLineMarkerScalingBestFitComponents()->GetSkipTextField(),
-                             "thirty rows, last Skip");
+  ExpectRowOnScreenAndReachable(frame, 29, "thirty rows, last row");
+  ExpectRowOnScreenAndReachable(frame, 0, "thirty rows, first row");
   ExpectOnScreenAndReachable(frame, Button(&frame, "Less"), "thirty rows, Less");
   EXPECT_TRUE(frame.GetScrollArea()->verticalScrollBar()->isVisible());
   EXPECT_LE(frame.frameGeometry().height(), 0.95 * 800 + 1);
+}
+
+// A function row has its expression where a data row has its file and columns: beside a data row
+// each of its controls is scrolled to as well.
+TEST_F(ChartixScreenFit, TheControlsOfAFunctionRowAreScrolledTo) {
+  QxPlotFrame frame(false, {});
+  AddDataRows(frame, 1);
+  frame.AddCurveYesAdjustRefreshCurveList(
+      std::make_unique<QxPlotFunctionComponents>(&frame, "sin(x)", "0.0", "10.0"));
+  ASSERT_EQ(frame.GetNumberOfCurves(), 2);
+  ExpectRowOnScreenAndReachable(frame, 0, "data and function, first row");
+  ExpectRowOnScreenAndReachable(frame, 1, "data and function, second row");
 }
 
 // Dialogs wider than the screen are bounded to it as the main window is: each lies within the
@@ -165,12 +212,7 @@
     EXPECT_TRUE(area.contains(dialog->frameGeometry()))
         << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
     QScrollArea* scroll = dialog->GetScrollArea();
-    auto reach = [&](QWidget* widget) {
-      const QPoint centre = widget->mapTo(scroll->widget(), widget->rect().center());
-      scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
-      const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-      EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << widget->metaObject()->className();
-    };
+    auto reach = [&](QWidget* widget) { ExpectReachable(scroll, widget, "column dialog"); };
     QCheckBox* last = nullptr;
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
       if (box->text() == "c200 ") last = box;
@@ -242,12 +284,13 @@
   EXPECT_LE(frame.frameGeometry().width(), area.width());
   EXPECT_EQ(frame.size(), frame.GetContainerWidget()->sizeHint()) << "the window is bounded below its rows' width";
   EXPECT_FALSE(frame.GetScrollArea()->horizontalScrollBar()->isVisible());
-  auto* last = static_cast<QxPlotDataFileComponents*>(frame.GetCurve(1));
-  for (QWidget* w : {static_cast<QWidget*>(Button(&frame, "Help")),
-                     static_cast<QWidget*>(last->GetLegendLineMarkerScalingBestFitComponents()->GetSkipTextField())}) {
-    const QRect shown(w->mapTo(&frame, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(frame.rect().contains(shown)) << w->metaObject()->className();
-  }
+  EXPECT_FALSE(frame.GetScrollArea()->verticalScrollBar()->isVisible());
+  // Nothing is scrolled here: each control is looked for where the window shows it at once.
+  ExpectInView(frame.GetScrollArea(), Button(&frame, "Help"), "Help");
+  ASSERT_EQ(frame.GetNumberOfCurves(), 3);
+  for (int i = 0; i < frame.GetNumberOfCurves(); ++i)
+    for (QWidget* control : RowControls(frame.GetCurve(i)))
+      ExpectInView(frame.GetScrollArea(), control, "row " + std::to_string(i + 1));
 }
 
 }  // namespace
